The generated round trip in the conditions tests covers filter conditions only. Values from the "Assign Attributes" dialog are saved and restored through the same kind of document, but they are tested only with hand-picked cases. A value that loses its sign of zero, its last bits or an unusual character on the way could therefore go unnoticed. Please test generated values of the five known attribute types as well: from the item to a value, through JSON and back, and restored into a dialog whose available rows do not already hold them. Each restored value must equal the one saved.

The header describes these tests as turning chosen rows into conditions, saving them as JSON and restoring them. That is the path of the filter dialog. FeatureAttributesDialog has the same path for values: assignmentOf() reads an item, assignmentsToJson() and assignmentsFromJson() carry the result, and restoreAssignments() puts it back. Random data from m_generated never goes through that second path, because the item filler only accepts an AttrFilterLWI and writes into its record. A FeatureAttrLWI has no such record; it keeps a QVariant.

The most useful check is a second generated round trip, not more rows in a table. Generated already produces the awkward inputs: negative zero, 5e-324, 1e300, emoji, percent markers and line breaks. The library promises that saved numbers keep all their bits, and operator== for AttrAssignment compares doubles bit by bit, so comparing the lists is a strict check without any helper of its own. I keep this test separate from roundTrips(), since values have no display lines to read back and the count of lines read there has nothing to do with them.

One obstacle sits in makeDictionary(). The branches there set the limits of integers and floats and leave a text definition as definition() made it. That helper fills the record with 0xA5 bytes and sets the option list, but not defaultText. A filter item has probably no reason to look at the default, but FeatureAttrLWI::setDmlAttribute() sets the value to the default of the definition. For a text it would follow the pointer 0xA5A5A5A5A5A5A5A5 and most likely crash. Setting defaultText to null, which the record documents as "no default", makes the same dictionary usable for both kinds of item and draws no extra random number.

The other types need nothing more. An option's default index made of 0xA5 bytes is negative, which also means no default. A boolean reads any nonzero number as true, an integer may have any default, and the same bytes form a tiny negative float. The limits of integers already span the whole range of int, and those of floats run from minus to plus infinity, so a generated number cannot be refused as out of range.

The available rows deserve some care. Restoring copies an available item and then sets the saved value. If the available rows were the ones I had just filled, a restore that forgot to set the value would still pass, because the copy would already hold it. I therefore build fresh rows for the dialog, which show only the defaults. A restored item can then match the saved value only through restoreAssignments(), apart from the cases where the generated value happens to be the default.

Take a float attribute for which number() returns -0.0. Today this input only ever becomes a bound of a condition. With the new test, the item holds -0.0 as a double, the document has to keep the sign, and the restored item has to give -0.0 again; a plain 0 makes the comparison fail. For an option, below(3) picks one of "red", the empty text and "deep green". The empty entry is worth having, since the library states that an option value can be empty and it must not be mistaken for a missing entry.

Inside each round I pin down four things. The value that assignmentOf() returns equals what the item holds. The list read from JSON equals the list written. Each result is RestoreDone, with its reason printed otherwise. The number of added rows equals the number of available ones, and each of them gives back the saved assignment, including name, type and units. The size check comes before the indexing, so a missing row fails cleanly and is not read out of bounds.

The new test follows roundTrips(), so in a full run the conditions still get the start of the random sequence and their count of lines read does not shift. A hundred rounds give 1000 values, which should hit each type many times at the cost of one dialog per round. The header also has to mention values, because it describes the purpose of these tests and would otherwise be too narrow.

@@ -1,7 +1,7 @@
 /*
- * Contract tests for what the user chose: turning chosen rows into conditions, saving them as
- * JSON, restoring them into a dialog through an add callback, and reading conditions back from
- * their display lines. Tests set up definitions in host().dictionary, and rowsOf() builds one row
+ * Contract tests for what the user chose: turning chosen rows into conditions or values, saving
+ * them as JSON, restoring them into a dialog through an add callback, and reading conditions back
+ * from their display lines. Tests set up definitions in host().dictionary, and rowsOf() builds one row
  * per definition. restored() runs a new AttributesFilterDialog over those rows and collects clones
  * of the rows it adds. Status lists in the tests are indexed by the enumeration values, so their
  * order has to match.
@@ -78,6 +78,34 @@
         QVERIFY2(readCount > 1200, qPrintable(QString::number(readCount)));
     }
 
+    /// The same for values: item, value, document, value and item again.
+    void valuesRoundTrip()
+    {
+        for (int round = 0; round < 100; ++round) {
+            makeDictionary();
+            const RowSet filled = rowsOf<FeatureAttrLWI>(false);
+            QList<AttrAssignment> values, again;
+            for (std::size_t i = 0; i < filled.size(); ++i) {
+                auto &item = static_cast<FeatureAttrLWI &>(*filled[i]);
+                fill(item, *host().dictionary[int(i)]);
+                values << assignmentOf(item);
+                QCOMPARE(values.last().value, item.attrValue());
+            }
+            QVERIFY(assignmentsFromJson(assignmentsToJson(values), &again));
+            QVERIFY(again == values);
+            // The available rows are new ones with the defaults, so what is restored can only come
+            // from the document.
+            FeatureAttributesDialog dialog(3);
+            makeAvailable(rowsOf<FeatureAttrLWI>(false));
+            RowSet added;
+            for (const RestoreResult &result : dialog.restoreAssignments(again, addTo(&added)))
+                QVERIFY2(result.status == RestoreDone, qPrintable(result.reason));
+            QCOMPARE(added.size(), filled.size());
+            for (std::size_t i = 0; i < added.size(); ++i)
+                QVERIFY(assignmentOf(static_cast<FeatureAttrLWI &>(*added[i])) == values[int(i)]);
+        }
+    }
+
     void textCutInsideOfACharacter()
     {
         // The leading x bytes move the 199-byte cut inside a 4-byte emoji. For example, with 1
@@ -399,6 +427,9 @@
                 made.floatMax = std::numeric_limits<double>::infinity();
                 // The units class is one of -1 to 3.
                 made.unitsClass = m_generated.below(5) - 1;
+            } else if (type == DmlAttrText) {
+                // A value item reads the default, which definition() leaves as a wild pointer.
+                made.defaultText = nullptr;
             }
             host().dictionary << &made;
         }
@@ -430,6 +461,30 @@
         }
     }
 
+    void fill(FeatureAttrLWI &item, const DmlAttrDef &definition)
+    {
+        switch (definition.type) {
+        case DmlAttrBoolean:
+            item.setAttrValue(m_generated.below(2) == 1);
+            break;
+        case DmlAttrText:
+            item.setAttrValue(m_generated.text(12));
+            break;
+        case DmlAttrOption:
+            // The value of an option is the text of the entry, which can be empty.
+            item.setAttrValue(QString::fromUtf8(definition.optionList[m_generated.below(3)]));
+            break;
+        case DmlAttrInteger:
+            item.setAttrValue(m_generated.integer());
+            break;
+        case DmlAttrFloat:
+            item.setAttrValue(m_generated.number());
+            break;
+        default:
+            break;
+        }
+    }
+
     void set(AttrFilterLWI &item, const DmlAttrDef &definition, const QByteArray &payload)
     {
         item.setDisplayValue(true);
